List fields that have a special entry for a stored 0 do not follow their whole description. Level and hours lists always look for "Off", so a list that begins with "Continuous" shows no choice after it is loaded. The field's unit is also not respected: a level list divides by it when storing but does not multiply on loading, and an hours list ignores it both ways. Both kinds should use the field's own zero text, with "Off" as the default, and should apply the unit in both directions. Fields with no zero text and a unit of 1 must behave as they do today.

A level list reads its stored number and looks up "Off" when the number is 0, or the plain decimal text of the number otherwise. An hours list does the same with tenths, so 15 becomes "1.5" and 0 becomes "Off". In both decoders the word "Off" is fixed in the code, and neither decoder looks at `f.unit`. The field description already has a place for both facts: `number.zeroText` is the text for 0, and `unit` is the size of one stored step in shown units.

The unit problem in a level list is a mismatch between its two directions. `encodeChosenNumber` divides the chosen number by `f.unit`, but `decodeLevel` prints the stored number without multiplying it back. Take a level field with unit 50 and the entries "Off", "50", "100" and "150". Choosing "50" stores 1. Loading then looks up "1", and because the default text match is a prefix match, it selects "100". Choosing "150" stores 3, and "3" matches no entry at all. With the multiplication in place, 1 is looked up as "50" and 3 as "150", so both choices survive a store and a load.

The zero text fails differently. With the entries "Continuous", "1" and "2", choosing the first stores 0, because `DecimalText::leadingInt` finds no digits in it. Loading that 0 looks up "Off", which the list does not have, so the decoder returns index -1. If the field sets `zeroText` to "Continuous", the new lookup uses that text and returns index 0. A field that leaves `zeroText` unset still gets "Off" through `value_or`.

Both decoders need the same decision about a stored 0, so I put it in one helper, `chosenOrZeroEntry`, which takes the stored number and the text for any other value. Each decoder keeps its own printing, which is the part that really differs. I considered separate codecs for lists with another zero entry, but they would need decoders of their own and would have to be declared for the other files. I also considered always choosing entry 0 for a stored 0. That would change the result for a list that has no zero entry, where the text lookup correctly gives no choice, so I keep the lookup by text.

The hours codec needs the unit in both directions, since it uses it in neither today. With unit 5, a stored step is half an hour. Choosing "1.5" currently stores 15; it will store 3, because 15 tenths are divided by 5. Loading 3 multiplies it back to 15 tenths and prints "1.5". Chopping the trailing ".0" still happens after the multiplication, so a stored 2 becomes "1.0" and then "1".

The encoders need no special case for the zero entry as long as its text does not begin with a nonzero number. "Continuous" reads as 0 in both encoders, just as "Off" does. A text such as "24/7" would be stored as 24 hours, and a stored 24 could also select it by prefix. Handling that only in the encoder would leave the decoder ambiguous, so I state the restriction in the helper's comment instead.

For unit 1 the multiplication and the division change nothing, so such fields keep their stored bytes and their selected entries. An hours field that already sets another unit would start to store different numbers. I expect that there is none, because the unit has no effect there now, but the field tables still have to be checked for it. The comment above the `level` and `number` codecs should also become more precise, because after this they differ on decode only for a stored 0.

Tests should pin down a full round trip over every entry of a level list with unit 50 and of an hours list with unit 5, comparing both the stored number and the loaded index. They should also load a stored 0 with `zeroText` set to "Continuous" and with it unset. One more case should load a stored 0 from a list that lacks the zero entry and expect index -1 when the field has no fallback.

@@ -46,6 +46,17 @@
     return chosen(text.isEmpty() ? -1 : indexOfText(items, text));
 }
 
+// A list in which a stored 0 has an entry of its own: the field's zeroText, or "Off" when the
+// field names none. Any other stored value is looked up as `text`, which the caller prints. The
+// zero entry must not begin with a number other than 0, because the encoders store the number
+// they read from the chosen entry.
+FieldValue chosenOrZeroEntry(const FieldDescription& f, const QStringList& items, int stored,
+                             const QString& text) {
+    if (stored == 0)
+        return chosenByText(items, f.number.zeroText.value_or(QStringLiteral("Off")));
+    return chosenByText(items, text);
+}
+
 int chosenNumber(const QStringList& items, const FieldValue& v) {
     // The chosen item's text is read as atoi reads it. For example, an item "5 min" gives 5.
     return DecimalText::leadingInt(textAt(items, v.index));
@@ -79,12 +90,14 @@
 FieldValue decodeLevel(const FieldDescription& f, const QStringList& items,
                        const MemoryImage& image, std::uint32_t address) {
     const int stored = storedNumber(f, image, address);
-    // A stored 0 is looked up as "Off", any other value as its decimal text.
-    return chosenByText(items, stored == 0 ? QStringLiteral("Off") : QString::number(stored));
+    // A stored 0 is looked up as the zero entry, any other value as the decimal text of the value
+    // times f.unit. Stored 9 with unit 50 selects "450".
+    return chosenOrZeroEntry(f, items, stored, QString::number(stored * f.unit));
 }
 void encodeChosenNumber(const FieldDescription& f, const QStringList& items, const FieldValue& v,
                         MemoryImage& image, std::uint32_t address) {
-    // The item's number is divided by f.unit. With unit 50, item "450" stores 9.
+    // The item's number is divided by f.unit. With unit 50, item "450" stores 9. An item without
+    // a leading number, such as "Off", stores 0.
     setStoredNumber(f, image, address, chosenNumber(items, v) / f.unit);
 }
 
@@ -119,20 +132,23 @@
     setStoredNumber(f, image, address, chosenEntry ? f.codes[std::size_t(v.index)] : 0);
 }
 
-// "%G" of the stored tenths: 5 is "0.5", 10 is "1", 15 is "1.5".
+// "%G" of the tenths, which are the stored value times f.unit. With unit 1, 5 is "0.5", 10 is "1"
+// and 15 is "1.5". With unit 5, 1 is "0.5", 2 is "1" and 3 is "1.5".
 FieldValue decodeHours(const FieldDescription& f, const QStringList& items,
                        const MemoryImage& image, std::uint32_t address) {
     const int stored = storedNumber(f, image, address);
-    QString text = DecimalText::format(stored, 1);
-    // format gives "1.0" for 10. Chopping ".0" makes it "1", and a stored 0 is looked up as "Off".
+    QString text = DecimalText::format(stored * f.unit, 1);
+    // format gives "1.0" for ten tenths. Chopping ".0" makes it "1".
     if (text.endsWith(QLatin1String(".0")))
         text.chop(2);
-    return chosenByText(items, stored == 0 ? QStringLiteral("Off") : text);
+    return chosenOrZeroEntry(f, items, stored, text);
 }
 void encodeHours(const FieldDescription& f, const QStringList& items, const FieldValue& v,
                  MemoryImage& image, std::uint32_t address) {
-    // The chosen text is scaled by ten: "1.5" stores 15, and "Off" has no digits and stores 0.
-    setStoredNumber(f, image, address, int(DecimalText::scaled(textAt(items, v.index), 1)));
+    // The chosen text is scaled by ten and divided by f.unit: "1.5" stores 15 with unit 1 and 3
+    // with unit 5. A zero entry such as "Off" has no digits and stores 0.
+    const std::int64_t tenths = DecimalText::scaled(textAt(items, v.index), 1);
+    setStoredNumber(f, image, address, int(tenths / f.unit));
 }
 
 // One digit character chosen by text; a code the list does not show leaves no choice.
@@ -201,7 +217,9 @@
 const FieldCodec codeOrFirst{C::List, decodeCodeOrFirst, encodeCode};
 // flag decodes like code but stores only 0 or 1.
 const FieldCodec flag{C::List, decodeCode, encodeFlag};
-// level and number share one encoder and differ only in how a stored value is matched on decode.
+// level and number share one encoder and differ on decode only for a stored 0: level looks up the
+// field's zero entry ("Off" by default), number looks up "0". hours treats a stored 0 as level
+// does.
 const FieldCodec level{C::List, decodeLevel, encodeChosenNumber};
 const FieldCodec number{C::List, decodeNumber, encodeChosenNumber};
 const FieldCodec entryNumber{C::List, decodeEntryNumber, encodeChosenNumber};
